The TGA tests say they decode each accepted mix of image type, depth and origin, but they list only nine of the sixteen mixes, and all nine use a 23 x 7 picture. Please make the decoding test cover all sixteen, at more than one size, including rows without padding and a single pixel. Run-length packets of the full 128 pixels, both runs and literals, should be checked in a picture wider than 255. Run-length grey should also be shown to be refused without request flags. Otherwise a decoder mistake in an untested form would go unnoticed.

The comment at the top of the tests promises that one test decodes each accepted mix of image type, depth and origin. The `cases` table in `EveryAcceptedFormDecodes` does not keep that promise. `DecodeTga` is documented to take types 2 and 10 at 16, 24 or 32 bits, and types 3 and 11 for grey, with either origin. That makes eight pairs of type and depth, and sixteen forms once the origin is counted.

The table has nine rows. Only type 2 at 24 bits appears with both origins; each of the other seven pairs appears with one. Type 10 at 24 bits, for example, is tried with a top origin and never with a bottom one, while type 11 at 8 bits is tried only from the bottom. If the decoder flips rows in a different place for run-length data than for plain data, a mistake there could stay hidden.

The size is the second gap. `p.width = 23` and `p.height = 7` are fixed for the whole loop, and the same numbers recur in the two `EXPECT_EQ` lines, the loop bounds and the index into `p.pixels`. An EBM row is rounded up to whole 16-pixel groups, so a 23-pixel row takes the space of 32 pixels. At 24 bits that is 69 bytes of picture in a 96-byte pitch. The case where the row fills the pitch exactly is never tried, and neither is the smallest picture.

I could add the seven missing rows by hand, but a hand-written list is how the table came to fall short of its comment. I prefer to list the eight pairs of type and depth once and combine them with the sizes and both origins. A reader can then check the eight pairs directly against the documented formats, and a missing origin is no longer possible.

For the sizes I keep 23 x 7, so each present case still runs, and add 16 x 4 and 1 x 1. The 16-pixel width gives a 48-byte pitch at 24 bits, equal to the row's data. The single pixel makes the run-length writer produce the shortest stream there can be. Eight pairs, three sizes and two origins give 48 cases. They are all tiny, so I see no reason to thin them out.

Each case carries its width and height, and every use of 23 and 7 in the loop has to follow them. The trace message needs the size too, because type, depth and origin no longer identify a case on their own. The pixel comparison itself stays as it is, with the tolerance of 7 for 16-bit pictures and 0 for the rest. I leave the flags at 1, since the grey forms need a value other than 0.

Larger sizes alone would not settle the question of long packets. `WriteTga` chooses the packets, and the colours from `Colours` probably give runs of only a few pixels. A packet header has seven bits of length, stored as one less than the count, so 0xFF is a run of 128 pixels and 0x7F is a literal packet of 128. Those are the values where an off-by-one or a wrong mask in the packet loop would show.

I therefore want one test that lays out its own file, independent of the writer's choices. The picture is 256 x 2 at 24 bits with a top origin, and each row holds exactly two packets. No packet crosses a row end, because the documentation does not say whether such a packet is accepted, and I do not want the test to decide that. The width also puts a 1 in byte 13 of the header and a 0 in byte 12, so a reader that ignores the high byte would see a width of 0.

The first row is a literal packet followed by a run, and the second row is a run followed by a literal packet. This order matters because the first colour is black, and a bitmap's memory may well start out zero-filled. A black run could look correct even if nothing were written. With this order the first run starts at x = 128 in row 0, where the colour is 0xE7AB60, and the file holds the bytes 0xFF, 0x60, 0xAB, 0xE7 for it.

Suppose a decoder expands 0xFF to 127 pixels instead of 128. Pixel 255 of row 0 would then probably take the first colour of the next packet, 0x0A1428, instead of 0xE7AB60, and the comparison would fail at 255,0. None of the nine present rows is built to guarantee a packet of that length, so the same mistake could pass them.

In that test I compare blue, green and red exactly, since 24-bit samples lose nothing. I also assert the width, the height and three bytes per pixel before reading any pixel. If one of those were wrong, the loop could read outside the bitmap, so these checks have to stop the test.

The refusal side has a matching gap. Type 3 is refused when the flags are 0, and that case exists, but the rule is documented for type 11 as well. A decoder that checked the flags only for plain grey would still satisfy the present list. One more entry, derived from the existing `grey` picture with its image type changed to 11, closes this. The loop over the refusals needs no change for it.

The opening comment has to change as well. It speaks of one test and "the other", and says the files come from the picture writer, which is no longer true of the file laid out byte by byte. The decoder and the writer stay as they are. The new expectations rest on the documented formats, on the standard TGA header and packet layout, and on the comparisons the test already makes, so I expect them to hold for the decoder as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks DecodeTga against files built in memory by the picture writer. One test decodes each
- * accepted mix of image type, depth and origin and compares every pixel with the source colours;
- * the other expects null for files that each break one rule. Both draw their pixels from Colours,
- * so the expected values are known without stored pictures.
+ * Checks DecodeTga against files built in memory, most of them by the picture writer. One test
+ * decodes each accepted mix of image type, depth and origin at several sizes and compares every
+ * pixel with the source colours; one does the same for run-length packets of the greatest length,
+ * in a file laid out here byte by byte; the last expects null for files that each break one rule.
+ * All draw their pixels from Colours, so the expected values are known without stored pictures.
  */
 #include <gtest/gtest.h>
 
@@ -36,33 +37,48 @@
   struct Case {
     int type, depth;
     bool topLeft;
-  } cases[] = {
-      {2, 24, true},   {2, 24, false}, {2, 32, true}, {2, 16, false}, {10, 24, true},
-      {10, 32, false}, {10, 16, true}, {3, 8, true},  {11, 8, false},
+    int width, height;
   };
+  const struct {
+    int type, depth;
+  } forms[] = {{2, 16}, {2, 24}, {2, 32}, {10, 16}, {10, 24}, {10, 32}, {3, 8}, {11, 8}};
+  // Bitmap rows are rounded up to 16 pixels: a width of 23 leaves padding after each row, 16
+  // leaves none.
+  const struct {
+    int width, height;
+  } sizes[] = {{23, 7}, {16, 4}, {1, 1}};
+  std::vector<Case> cases;
+  for (const auto& form : forms) {
+    for (const auto& size : sizes) {
+      for (bool topLeft : {true, false}) {
+        cases.push_back({form.type, form.depth, topLeft, size.width, size.height});
+      }
+    }
+  }
   EbmContext ctx;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.depth << " bits, "
-                                    << (c.topLeft ? "top" : "bottom") << " origin");
+                                    << (c.topLeft ? "top" : "bottom") << " origin, " << c.width
+                                    << " x " << c.height);
     TgaPicture p;
-    p.width = 23;
-    p.height = 7;
+    p.width = c.width;
+    p.height = c.height;
     p.imageType = c.type;
     p.depth = c.depth;
     p.topLeft = c.topLeft;
-    p.pixels = Colours(23, 7);
+    p.pixels = Colours(c.width, c.height);
     // The flags are 1 because the grey cases would be refused with 0.
     Ebm* e = DecodeTga(ctx, pictures::WriteTga(p), 1);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->width, 23);
-    EXPECT_EQ(e->height, 7);
+    EXPECT_EQ(e->width, c.width);
+    EXPECT_EQ(e->height, c.height);
     EXPECT_EQ(e->depth, c.depth == 32 ? 32 : 24);
     // Cutting a channel to its top five bits can lose up to 7: a value of 7 comes back as 0, while
     // 91 becomes 11 and comes back as 90.
     const int tolerance = c.depth == 16 ? 7 : 0;  // 5-bit channels
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 23; ++x) {
-        const uint32_t want = p.pixels[size_t(y) * 23 + x];
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const uint32_t want = p.pixels[size_t(y * c.width + x)];
         const uint8_t* px = e->pixels + size_t(y) * e->pitch + size_t(x * e->bytesPerPixel);
         // A grey picture is expected to hold the source's green channel in all three colours.
         const int grey = int((want >> 8) & 255);
@@ -77,6 +93,48 @@
     }
     EbmFree(ctx, e);
   }
+}
+
+// A packet header has seven bits of length, so 128 pixels is the most one packet can carry.
+TEST(TgaTest, LongestPacketsDecode) {
+  constexpr int kPacket = 128;
+  constexpr int kWidth = 2 * kPacket;  // needs the high byte of the width
+  constexpr int kHeight = 2;
+  std::vector<uint32_t> argb = Colours(kWidth, kHeight);
+  Bytes file(18);
+  file[2] = 10;  // run-length true colour
+  file[12] = kWidth & 255;
+  file[13] = kWidth >> 8;
+  file[14] = kHeight;
+  file[16] = 24;
+  file[17] = 0x20;  // top row first
+  // Two packets a row: literal and run, then run and literal. The first colour is black, which a
+  // run that was never written could pass for, so the file starts with the literal packet.
+  for (int packet = 0; packet < 4; ++packet) {
+    const bool run = packet == 1 || packet == 2;
+    file.push_back(uint8_t(run ? 0xFF : 0x7F));
+    const size_t first = size_t(packet * kPacket);
+    for (size_t i = first; i < first + kPacket; ++i) {
+      // A run repeats its first colour, which the file holds once.
+      if (run) argb[i] = argb[first];
+      if (run && i > first) continue;
+      for (int shift : {0, 8, 16}) file.push_back(uint8_t(argb[i] >> shift));
+    }
+  }
+  EbmContext ctx;
+  Ebm* e = DecodeTga(ctx, file, 1);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->width, kWidth);
+  ASSERT_EQ(e->height, kHeight);
+  ASSERT_EQ(e->bytesPerPixel, 3);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* px = e->pixels + size_t(y) * e->pitch + size_t(x * 3);
+      const uint32_t got = uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16;
+      ASSERT_EQ(got, argb[size_t(y * kWidth + x)] & 0xFFFFFF) << x << "," << y;
+    }
+  }
+  EbmFree(ctx, e);
 }
 
 TEST(TgaTest, RefusedPictures) {
@@ -101,6 +159,9 @@
   grey.imageType = 3;
   grey.depth = 8;
   cases.push_back({"grey without request flags", pictures::WriteTga(grey), 0});
+  TgaPicture greyRle = grey;
+  greyRle.imageType = 11;
+  cases.push_back({"run-length grey without request flags", pictures::WriteTga(greyRle), 0});
   TgaPicture type1 = p;
   type1.imageType = 1;
   cases.push_back({"image type 1", pictures::WriteTga(type1), 1});
